LineTo should leave out its end point, but only horizontal and vertical lines do so. A slanted line paints it, and when the pen is thick it also spreads to both sides, whereas a straight line grows only downwards or to the right. Slanted lines should follow the same rules as straight ones, cover the same pixels in either direction apart from the two ends, and stay inside the clip. The area reported as drawn should be the painted box, not a widened estimate. Horizontal and vertical lines must paint and report exactly what they do today.

LineTo currently has three branches. When both points share a Y or share an X, it works out a rectangle that omits the end point, cuts it to Bounds() and fills it. In every other case it sets a QPen and calls drawLine from the old pen position to (x, y). The comment above the branches says that the end point itself is not drawn, but that holds only for the first two.

QPainter::drawLine with two QPoint arguments includes both ends. Take a pen of width 1 going from (0, 0) to (4, 2). The present code paints pixel (4, 2), although the canvas interface promises a line up to but not including the end point. A caller that chains slanted segments does not notice, because the next segment starts on that pixel anyway. A caller that ends its path there gets one pixel too many, and it gets none too many if the last segment happens to be horizontal.

Thickness is the second mismatch. For a horizontal line the rectangle starts at row y and is width rows high, so a pen of width 3 at Y 10 covers rows 10 to 12. For a vertical line the rectangle starts at column x and extends to the right. The painter instead centres a thick pen on the line, and its default square cap also reaches past both ends. Tilting a thick horizontal line by a single pixel therefore moves it upwards and lengthens it.

The reported area is the third point. The slanted branch takes the box of the two end points, widens it by the pen width on every side and cuts it to the clip. That is a safe estimate, but it is larger than what is painted. For the line from (0, 0) to (4, 2), with a clip that starts at (0, 0) and is large enough, it reports columns 0 to 5 and rows 0 to 3, which is 6 by 4 pixels.

The smallest repair would be to keep drawLine and shorten the line by one pixel before the call. That does not work well, because the point one step before the end generally does not lie on the ideal line, so the slope changes and pixels in the middle can move. A flat cap on the pen does not settle it either, since thin lines follow the painter's own rules and a thick pen would still be centred. I prefer to decide the pixels here, with the same rectangle fills that the straight cases already use.

The idea is to walk along the longer axis of the line and, at each position, work out the coordinate on the other axis. Neighbouring positions with the same result merge into one rectangle, a run. A horizontal line has a constant Y and becomes a single run, and a vertical line likewise, so one helper, LineRuns, can serve all directions and the three branches disappear. The thickness is applied across the run, downwards for lines that are at least as wide as they are high and to the right for steeper ones. This extends the existing convention of the straight cases without altering it.

The range along the longer axis is half-open and must omit the end point in both directions. Going forwards it runs from the start up to the end. Going backwards it runs from end + 1 up to start + 1. From 10 to 14 this gives 10 to 13, and from 14 to 10 it gives 11 to 14, which is what the present horizontal branch fills. Two equal points give an empty range, so nothing is painted, and the division by the length is never reached with a length of zero.

Rounding needs some care. If exact halves were rounded away from the start, a line and its reverse would disagree wherever the ideal line passes midway between two pixels. I therefore turn the slope so that its divisor is positive and round with a floor after adding one half. The result then depends on the position along the axis and not on the direction of travel. C++ integer division truncates towards zero, so a small FloorDiv is needed for the negative numerators that occur when the walk goes backwards.

With these rules, the line from (0, 0) to (4, 2) paints (0, 0), (1, 1), (2, 1) and (3, 2), in three runs. The reverse line from (4, 2) to (0, 0) paints (1, 1), (2, 1), (3, 2) and (4, 2). The three inner pixels are identical, and each direction omits its own end. The first line now reports columns 0 to 3 and rows 0 to 2, a box of 4 by 3 pixels.

For a thick pen, take width 3 from (10, 10) to (20, 11). The new code fills columns 10 to 14 in rows 10 to 12 and columns 15 to 19 in rows 11 to 13. That is the band of the horizontal line at Y 10, stepping down by one row halfway. Nothing appears above row 10 or left of column 10, where the centred pen with its square cap reaches today.

Clipping happens in two stages. The range along the longer axis is limited to the clip before the walk, so a line whose ends lie far outside visits only positions within the clip. Each run is then intersected with the clip on both axes, and empty results are dropped. The other coordinate is always measured from the real start point and not from the clip edge, so a clipped line shows exactly the pixels that the unclipped line has there. The products use std::int64_t, which is wide enough as long as the coordinate differences fit in an int, and the present code already relies on that for its own subtractions.

LineTo then fills the runs with painter clipping off, unites them and calls Drawn once per line. One call keeps the handler's workload as it is now, whereas a call per run would trigger it many times for a diagonal. The owner of the canvas uses these reports to show the backing image, and the union contains every painted pixel, so the smaller box loses nothing. If no run survives the clip, the function returns before it touches the painter, and nothing is reported.

The description at the top of the source says that slanted lines are cut by the painter's own clipping. That stops being true, so it has to put lines with the fills and leave only text to the painter. Collecting the runs in a std::vector costs an allocation per line. I accept that, because a separate function that returns rectangles is easier to follow than filling from inside the walk, and lines are probably rare compared with text.

Tests should compare whole sets of pixels. The useful cases are the shallow line above in both directions, a steep line, an exact diagonal, and a width of 3 with nothing painted above or to the left of the band. A clip that cuts a line in the middle should give the same pixels as the unclipped line inside that clip. Horizontal, vertical and zero-length lines should be pinned at their present results, and the drawn handler should receive a single rectangle equal to the box of the painted pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints fills, byte text and lines into a QImage between Begin and End, and reports the painted
- * areas through onDrawn_. Drawing is cut to clip_: fills by intersecting rectangles, text and
- * slanted lines by the painter's own clipping, which is switched off again afterwards. Brush, Pen
+ * areas through onDrawn_. Drawing is cut to clip_: fills and lines by intersecting rectangles, text
+ * by the painter's own clipping, which is switched off again afterwards. Brush, Pen
  * and Font are read at each call, so they must be set beforehand. Without an image nothing is
  * painted, though LineTo still moves the pen.
  */
@@ -10,7 +10,10 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "qt/QtCellGraphics.h"
 #include "qt/QtFonts.h"
@@ -18,6 +21,12 @@
 namespace velmora {
 
 namespace {
+
+// Division that rounds down for negative numerators too, where / rounds towards zero. The divisor
+// must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 QRect ToQRect(const TRect& r) {
     // TRect holds exclusive right and bottom edges, QRect a width and height. An inverted
@@ -36,6 +45,45 @@
 TRect Intersect(const TRect& a, const TRect& b) {
     return Normalised(TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
                             std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)});
+}
+
+// The pixels of a line as rectangles inside clip, without the end point. The line is followed along
+// its longer axis, and neighbouring positions with the same coordinate on the other axis form one
+// rectangle, so a horizontal or vertical line is a single one. A thick line grows downwards, or to
+// the right when it is higher than wide.
+std::vector<QRect> LineRuns(const TPoint& from, const TPoint& to, int width, const TRect& clip) {
+    const bool flat = std::abs(to.X - from.X) >= std::abs(to.Y - from.Y);
+    const int start = flat ? from.X : from.Y;
+    const int end = flat ? to.X : to.Y;
+    const int side = flat ? from.Y : from.X;
+    const int sideEnd = flat ? to.Y : to.X;
+
+    // Leaves out the end point in both directions. From 10 to 14 covers positions 10 to 13; from
+    // 14 to 10 it covers 11 to 14. Equal points give an empty range.
+    const bool back = end < start;
+    const int first = std::max(back ? end + 1 : start, flat ? clip.Left : clip.Top);
+    const int last = std::min(back ? start + 1 : end, flat ? clip.Right : clip.Bottom);
+
+    // The slope is shift / length with a positive length. Halves always round down the same way,
+    // so a line and its reverse agree on every position they share.
+    const std::int64_t length = back ? start - end : end - start;
+    const std::int64_t shift = back ? side - sideEnd : sideEnd - side;
+    const auto sideAt = [&](int pos) {
+        return side + static_cast<int>(FloorDiv(2 * shift * (pos - start) + length, 2 * length));
+    };
+
+    std::vector<QRect> runs;
+    for (int pos = first; pos < last;) {
+        const int at = sideAt(pos);
+        int next = pos + 1;
+        while (next < last && sideAt(next) == at) ++next;
+        const TRect run =
+            flat ? TRect{pos, at, next, at + width} : TRect{at, pos, at + width, next};
+        const QRect r = ToQRect(Intersect(run, clip));
+        if (!r.isEmpty()) runs.push_back(r);
+        pos = next;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -186,35 +234,18 @@
     // not painted.
     penPos_ = TPoint{x, y};
     if (!image_) return;
-    const int width = std::max(1, Pen.Width);
+    // The end point itself is not drawn, whatever the line's direction.
+    const std::vector<QRect> runs = LineRuns(from, penPos_, std::max(1, Pen.Width), clip_);
+    if (runs.empty()) return;
     const QColor colour = ToQColor(Pen.Color);
-    QRect r;
-    // The end point itself is not drawn.
-    if (from.Y == y) {
-        // Leaves out the end point in both directions. From 10 to 14 fills pixels 10 to 13; from
-        // 14 to 10 it starts at 11 and fills 11 to 14. Equal points give width 0 and paint
-        // nothing.
-        r = QRect(std::min(from.X, x + (x < from.X ? 1 : 0)), y, std::abs(x - from.X), width);
-    } else if (from.X == x) {
-        r = QRect(x, std::min(from.Y, y + (y < from.Y ? 1 : 0)), width, std::abs(y - from.Y));
-    } else {
-        painter_.setClipRect(Bounds());
-        painter_.setPen(QPen(colour, width));
-        painter_.drawLine(QPoint(from.X, from.Y), QPoint(x, y));
-        painter_.setClipping(false);
-        // Widened by the pen width on each side, since a thick slanted line reaches beyond the box
-        // of its two end points.
-        Drawn(QRect(QPoint(std::min(from.X, x), std::min(from.Y, y)),
-                    QPoint(std::max(from.X, x), std::max(from.Y, y)))
-                  .adjusted(-width, -width, width, width) &
-              Bounds());
-        return;
-    }
-    r &= Bounds();
-    if (r.isEmpty()) return;
-    painter_.setClipping(false);
-    painter_.fillRect(r, colour);
-    Drawn(r);
+    painter_.setClipping(false);
+    // Reported once as a whole, not run by run: a diagonal has a run for every pixel.
+    QRect painted;
+    for (const QRect& r : runs) {
+        painter_.fillRect(r, colour);
+        painted |= r;
+    }
+    Drawn(painted);
 }
 
 TTextMetric TQtCanvas::TextMetrics() {
